When the power-cut layer cannot start, it writes 'x' and exits with 2 or 3, but does not itself say whether the backing folder, the journal or the mount was at fault. Each such failure should be explained on stderr, with the system's reason where an open failed, so that a broken test setup can be diagnosed. Exit codes and notifications stay the same.

main opens the backing folder and the journal one after the other and looks at both descriptors only once the options are read. If either is negative, it calls tell('x') and returns 2, so two different failures give the same result and errno is never reported. The mount step has the same gap: a null fs from fuse_new and a nonzero result from fuse_mount both end in 'x' and exit code 3, and main prints nothing about either.

For the two opens I want the path and the strerror text. errno cannot be read at the later check, because the second open or the option parsing may have changed it by then. I therefore copy it right after each open, into rootError and journalError. These values mean something only when the matching descriptor is negative, so each message is guarded by its own descriptor test. Printing straight after each open would also work, but the present comment deliberately puts the report after the options, and I keep that order.

For the mount I do not print errno, since I know of no promise from libfuse that it is meaningful after these calls. The message names the failed step and the mount point instead; libfuse probably prints some detail of its own. Every message goes out before tell('x'), so a test that stops the process on 'x' does not lose it.

Take a BACKING of /tmp/missing that does not exist, with a journal that opens. Today that gives 'x', exit code 2 and an empty stderr. Afterwards 'x' and 2 are the same, and stderr says that the backing folder /tmp/missing cannot be opened: No such file or directory. If the journal's folder is missing as well, both lines appear, each with its own reason. A test should pin down those two cases together with the unchanged exit code and notification, and should check that a refused mount still returns 3 and names the mount point.

@@ -461,10 +461,13 @@
             argv[0]);
         return 2;
     }
-    // A failure to open is reported only after the options are read, with 'x'.
+    // A failure to open is reported only after the options are read, on stderr and with 'x', so
+    // each reason is kept here, before a later call can change errno.
     layer.root = ::open(argv[1], O_RDONLY | O_DIRECTORY);
+    const int rootError = errno;
     // Any earlier journal is emptied, and every record is appended at the end.
     layer.journal = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int journalError = errno;
     layer.notify = std::atoi(argv[4]);
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
@@ -487,6 +490,13 @@
             std::sscanf(option.c_str(), "stalled-read=%lld:%lld", &layer.stallFrom,
                         &layer.stallFor);
     }
+    // The messages go out before 'x', since the test may stop this process once it reads that.
+    if (layer.root < 0)
+        std::fprintf(stderr, "%s: cannot open the backing folder %s: %s\n", argv[0], argv[1],
+                     std::strerror(rootError));
+    if (layer.journal < 0)
+        std::fprintf(stderr, "%s: cannot open the journal %s: %s\n", argv[0], argv[3],
+                     std::strerror(journalError));
     if (layer.root < 0 || layer.journal < 0) {
         tell('x');
         return 2;
@@ -527,6 +537,9 @@
     fuse_args args = FUSE_ARGS_INIT(3, arguments);
     fuse* fs = fuse_new(&args, &operations, sizeof operations, nullptr);
     if (!fs || fuse_mount(fs, argv[2]) != 0) {
+        // errno is not relied on after these calls, so the message names only the failed step.
+        std::fprintf(stderr, "%s: cannot %s %s\n", argv[0],
+                     fs ? "mount on" : "set up the file system for", argv[2]);
         tell('x');
         return 3;
     }
